Releasing an Element_List after elements were appended through a copy of it leaves the free nodes inconsistent. A later release can then lose free nodes or link a list still in use to them. Every node reachable from the released list should become reusable, without affecting lists in use.

Release records the list's own Tail_ as free_elements.Tail, both when there are no free nodes yet and when the chain is linked behind existing ones. That assumes Tail_ is the last node of the chain. Copies of an Element_List share their nodes, but an append moves only the Tail_ of the copy it goes through, so the assumption fails once another copy has been appended to. free_elements.Tail then names a node in the middle of the free chain, and the next Release overwrites that node's Next.

Suppose no node is free, list a holds nodes 0 and 1, and a copy of a appends node 2. Today a.Release() sets Head to 0 and Tail to 1, although the chain runs 0, 1, 2. Releasing another list that holds node 3 sets node 1's Next to 3, so the free nodes are 0, 1, 3 and node 2 is lost. It is worse if nodes 0 and 1 are reused first. Nodes are probably taken from Head, so Head becomes 2 while Tail still names node 1, and the next release links a live list to node 3. With the real end recorded, Tail is 2 after the first release, and node 3 goes behind node 2 in both cases.

I find the end by following Next from Head_. Starting at Tail_ would be cheaper, but it is not enough: if both copies have been appended to, the Tail_ of one of them may no longer be on the chain that starts at Head_. A node cut off in that way cannot be reached from the released list, and this change does not recover it. The walk costs one step per node of the released list, which is acceptable because each node was appended individually. The free nodes themselves are still not walked, and the comment on Free_List has to say so, since it currently promises that the released chain is not walked.

An empty list still returns before the walk, and a list with one node stops at once. A test should append through a copy, release the shorter list and then another one, and check that Free_Element_Nodes counts all the nodes. A second test should reuse the first nodes between the two releases and check that To_Array of the live list is unchanged.

@@ -34,8 +34,8 @@
   return nodes;
 }
 
-// Head and Tail are both -1 when no node is free. Tail is kept so that Release can attach a whole
-// chain without walking it.
+// Head and Tail are both -1 when no node is free. Otherwise Tail is the last node reached from
+// Head, kept so that Release can attach a chain without walking the free nodes.
 struct Free_List {
   std::int32_t Head = -1;
   std::int32_t Tail = -1;
@@ -120,13 +120,18 @@
 void Element_List::Release() {
   Reset();
   if (Head_ < 0) return;
+  // Tail_ need not be the end of the chain: an append through a copy of this list moves only the
+  // copy's Tail_. A wrong free_elements.Tail would let a later Release cut off free nodes, or
+  // change the Next of a node that is in use again.
+  auto& nodes = Element_Nodes();
+  std::int32_t last = Head_;
+  while (nodes[last].Next >= 0) last = nodes[last].Next;
   if (free_elements.Head < 0) {
     free_elements.Head = Head_;
-    free_elements.Tail = Tail_;
   } else {
-    Element_Nodes()[free_elements.Tail].Next = Head_;
-    free_elements.Tail = Tail_;
+    nodes[free_elements.Tail].Next = Head_;
   }
+  free_elements.Tail = last;
   Head_ = Current_ = Tail_ = -1;
 }
 
